In the "stops" group, cases 4.1, 4.2, 4.5 and 4.6 accept a rejection on its status and stop header alone. A server that hands the request to its application and then answers 400 with x-TAMbex-Stop: 0 passes all four, even when the body is the application's echo of that request. Only 4.3 looks for that echo. When the server under test echoes, these four cases should also fail if the rejected request reached the application, and say what it received. Servers without an echo should be judged as today, and 4.3 should keep its message.

The cases that expect a rejection in this group mostly end the same way: they call `IsRejection` on the answer, return `NotRejected` if that is false, and otherwise pass. `IsRejection` is true for status 400 with a single `x-TAMbex-Stop` value of "0". It says nothing about the body, so it describes what the client is told and not what the server did with the request.

That matters because of the harm these cases guard against. A rejected request is sent again in full, so if the application also saw the first copy, it handles one request twice, and the first time without the headers the ids stood for. A server can do this by passing the request on and putting the 400 and the stop header on whatever the application returns. The client then behaves correctly and nothing looks wrong from outside, apart from the body.

`RejectedRequestIsResent` already knows this. It runs `EchoView::Parse` on the rejected answer's body and fails if the body is an echo, because an echo can only come from the application. However, it does so only for the malformed entries header. A server can treat a malformed header early and still let a well-formed but stale one through, since that one needs a lookup in the connection's state to be refused. These are different paths in many servers, so the malformed case probably does not stand in for the others.

Take `EntriesWithoutStateRejected` against an echoing server. It sends `X-Check-B: beta` and `x-TAMbex-Entries: 0, 1, D7` on a new connection. Suppose the answer is 400 with `x-TAMbex-Stop: 0`, and its body is an echo whose headers are just `X-Check-B: beta`. Today `IsRejection` is true and the case passes. With the new check it fails with "sent x-TAMbex-Entries: 0, 1, D7 on a new connection, expected the rejected request kept from the application, got its echo: X-Check-B: beta", which names both the request and what leaked.

If the same server answers with the same status and stop header but a body of "Bad Request", `EchoView::Parse` returns false and the case passes, as it does now. If it answers 200 instead, the rejection test still comes first, so the failure is the `NotRejected` message with the same `sent` text as today. Only the combination of a proper rejection and an echo body changes its result.

I put the two tests into one function, `RejectedUnseen`, which takes the target, the text naming the request, and the answer, and returns an `Outcome`. The alternative is to repeat the parse block after each `IsRejection` call, but then the message and the condition would stand in four places and could drift apart. Another option is to make `IsRejection` itself look at the body. I rule that out because it is a shared helper in a header, it has no `Target`, and its other users would change their results without anyone asking for that.

The echo test depends on `target.echo`. Without an echoing server the body can be anything the server likes to put in an error page, and the checker has no promise about its form. Some other JSON answer is unlikely to parse as an echo, but tying the test to the flag makes it plain that such servers are judged exactly as before. It is also the pattern 4.1 follows for its own echo test, so these cases can keep `needs_echo` false. Setting it to true would be worse, as it would skip the status check for servers that do not echo.

`LaterEntriesRejected` has no `Target` today; it gets only the session and the text for the message. `Session` keeps its target private, and I do not want to widen that class for this. The function therefore takes the target as its first parameter, and its two callers, `ClientStopEndsTheState` and `PlainRequestEndsTheProtocol`, pass the one they were given. It lives in the unnamed namespace, so no other file can depend on its signature.

`RejectedRequestIsResent` should use the same function instead of keeping its own copy. Its failure text is "sent a malformed entries header, expected the rejected request kept from the application, got its echo: " followed by the headers, and passing "a malformed entries header" as the text produces exactly that string. The rejection test runs a second time there, after `Rejected` has returned true, and it is harmless because the answer is unchanged. The case is skipped without an echo, so the `target.echo` condition takes nothing away from it.

In that case the result has to be examined before going on to the resend, so I assign it to the existing `outcome` and return it unless its result is `Result::kPass`. The other places end with the check, so they can return the value directly. The `return Outcome::Pass()` they have now becomes part of the shared function.

The comment above `AddStopCases` says that 4.1 stays false because it tests `target.echo` itself. That would no longer be the whole truth, since 4.2, 4.5 and 4.6 now depend on the flag in the same way. I extend the sentence to name them and to give the reason: their rejection can be judged without an echo, and an echo only adds a further test. The ids, groups, titles and risk texts stay as they are, because the rules themselves are the same and the ids and groups are what the command line compares.

A test should use a small server that rejects correctly but returns the echo as the body of its 400, and expect 4.1, 4.2, 4.5 and 4.6 to fail with the text about the application when the target is marked as echoing. The same server with `echo` false should still pass these rejection tests. A server that rejects with an ordinary error body should pass in both settings, and 4.3 should give its present message word for word. One consequence is intended: an echoing server that leaks rejected requests and passes these cases today will start to fail them.

@@ -6,9 +6,30 @@
 namespace tambex_check {
 namespace {
 
+// The test of a request that had to be rejected: the answer is a rejection
+// and, where the server echoes, the application never saw the request.
+// `sent` names the request in the failure message.
+Outcome RejectedUnseen(const Target& target, const std::string& sent,
+                       const Answer& answer) {
+  if (!IsRejection(answer)) return NotRejected(sent, answer);
+  // A server may pass the request on and still put the 400 and the stop header on the answer. The
+  // client then resends, and the application handles the request twice. A body that parses as an
+  // echo means the application saw the request, whatever the status. Only an echoing server can
+  // show this; any other is judged by the rejection alone.
+  EchoView echo;
+  if (target.echo && EchoView::Parse(answer.body, &echo)) {
+    return Outcome::Fail("sent " + sent +
+                         ", expected the rejected request "
+                         "kept from the application, got its echo: " +
+                         Describe(echo.headers));
+  }
+  return Outcome::Pass();
+}
+
 // After whatever stopped the session's protocol: a compressed request is
-// rejected.
-Outcome LaterEntriesRejected(Session& session, const std::string& after) {
+// rejected and kept from the application.
+Outcome LaterEntriesRejected(const Target& target, Session& session,
+                             const std::string& after) {
   // Compressed uses the ids the session learnt before the stop, so the request names ids the
   // server itself gave out; a rejection shows that they no longer count. in_full only completes
   // the call, as nothing is learnt from the answer.
@@ -18,8 +39,7 @@
   std::string error;
   const std::string sent = "x-TAMbex-Entries after " + after;
   if (!session.Exchange(request, &answer, &error)) return Broken(sent, error);
-  if (!IsRejection(answer)) return NotRejected(sent, answer);
-  return Outcome::Pass();
+  return RejectedUnseen(target, sent, answer);
 }
 
 // The stop request carries the application's headers in full beside the stop header, so the server
@@ -46,7 +66,7 @@
                          "without a dictionary, got " +
                          answer.Summary() + (why.empty() ? "" : "; " + why));
   }
-  return LaterEntriesRejected(session, "a client stop");
+  return LaterEntriesRejected(target, session, "a client stop");
 }
 
 Outcome EntriesBesideStopRejected(const Target& target) {
@@ -64,9 +84,10 @@
   std::string error;
   if (!session.Exchange(request, &answer, &error))
     return Broken("x-TAMbex-Entries beside x-TAMbex-Stop", error);
-  if (!IsRejection(answer))
-    return NotRejected("x-TAMbex-Entries beside x-TAMbex-Stop", answer);
-  return Outcome::Pass();
+  // The request lacks the headers its ids stand for, so an application that
+  // got it would have served it incomplete.
+  return RejectedUnseen(target, "x-TAMbex-Entries beside x-TAMbex-Stop",
+                        answer);
 }
 
 // A session whose last request was rejected (a piece that is no id).
@@ -97,15 +118,10 @@
   Answer answer;
   Outcome outcome;
   if (!Rejected(&session, &answer, &outcome)) return outcome;
-  EchoView echo;
-  // A body that parses as an echo means the application saw the request, whatever the status. Only
-  // an echoing server can show this, which is why the case needs an echo.
-  if (EchoView::Parse(answer.body, &echo)) {
-    return Outcome::Fail(
-        "sent a malformed entries header, expected the rejected request "
-        "kept from the application, got its echo: " +
-        Describe(echo.headers));
-  }
+  // The case needs an echo, so this always looks for the request at the application, and the
+  // resend is sent only when the application has not seen the first copy.
+  outcome = RejectedUnseen(target, "a malformed entries header", answer);
+  if (outcome.result != Result::kPass) return outcome;
   Request resend;
   resend.headers = AppHeaders();
   std::string error, why;
@@ -178,7 +194,8 @@
         "it served, got " +
         answer.Summary());
   }
-  return LaterEntriesRejected(session, "a request without protocol headers");
+  return LaterEntriesRejected(target, session,
+                              "a request without protocol headers");
 }
 
 Outcome EntriesWithoutStateRejected(const Target& target) {
@@ -191,14 +208,17 @@
   std::string error;
   const std::string sent = "x-TAMbex-Entries: 0, 1, D7 on a new connection";
   if (!session.Exchange(request, &answer, &error)) return Broken(sent, error);
-  if (!IsRejection(answer)) return NotRejected(sent, answer);
-  return Outcome::Pass();
+  // X-Check-B is sent in full, so an application that got the request shows
+  // at least that header in the failure message.
+  return RejectedUnseen(target, sent, answer);
 }
 
 }  // namespace
 
 // The bool of each entry is needs_echo, and true makes Run skip the case when the server does not
-// echo. 4.1 stays false because it tests target.echo itself. --case and --group are compared with
+// echo. 4.1, 4.2, 4.5 and 4.6 stay false because their rejections can be judged without an echo;
+// they depend on target.echo themselves, and an echoing server is only tested for more: that the
+// rejected request did not reach the application. --case and --group are compared with
 // the first two strings, so changing those changes the command line.
 void AddStopCases(std::vector<CheckCase>* cases) {
   cases->push_back({"4.1", "stops",
